Reading tags costs far more I/O and memory than the data asked for. A large block, such as embedded cover art, is pulled whole into the stream's cache, copied a second time for the caller, and its memory then stays with the stream. A small read that crosses a cache boundary fetches bytes again that the cache already holds, and the read after it usually fetches once more. Large blocks should go to the caller without growing the cache, and moving the cache should reuse the bytes it already has. The data returned and the resulting position must stay the same.

`readBlock` sends every request through `fill_window`, whatever its size. When the window does not cover the request, `fill_window` picks an aligned start, sets the end to the larger of `needed_end` and one `kWindowSize` past the start, resizes `window_` to that span and reads all of it with `pread`. Nothing that the old window holds is taken into account, and nothing limits how large the window becomes except the file length.

Two costs follow from that. Take a file of 3,000,000 bytes with the window holding [0, 65536) and the position at 100. `readBlock(2000000)` resizes the window to 2,000,100 bytes, reads from offset 0 again, and then copies 2,000,000 bytes into the `ByteVector`. For that moment the block exists twice. Later refills shrink the size of `window_` but normally not its capacity, so one cover picture probably fixes the memory use of the stream until it is destroyed.

The second cost is at the boundary. With the same window, a 20-byte read at 65526 has `needed_end` 65546, so the present code reads all of [0, 65546), although 65,536 of those bytes are already in memory. The new window ends exactly where the request ends, so the next sequential read at 65546 misses and fetches [65536, 131072). A read that steps backwards over a boundary has the same problem: the ten bytes it needs from the upper block are fetched again along with the lower block.

For large requests I want to leave the window alone. `readBlock` first works out `wanted`, the smallest of the requested length, the bytes left in the file and `UINT_MAX`. If that exceeds `kWindowSize`, it allocates the `ByteVector` at that size, copies whatever the window holds from the current position, and reads the remainder straight into the vector. In the example that is 65,436 bytes copied and 1,934,564 bytes read from offset 65536. The position ends at 2,000,100 as before, and the window is still [0, 65536).

I considered keeping the single path and calling `shrink_to_fit` on the window after a large read. That would give the memory back, but the double copy and the repeated fetch of the first block would remain. The direct path does have a price: a small read back into the middle of a large block now needs a window fill, where today it hits the oversized window. One fill of that kind costs much less than holding the whole block.

For small requests, `fill_window` rounds the end up to the block that contains the last needed byte, still capped at `length_`. It carries over the part of the old window that overlaps the new span and reads only the gap before it and the gap after it. The 20-byte read at 65526 then fetches just [65536, 131072), the window becomes [0, 131072), and the read at 65546 is a hit. Because requests on this path are at most `kWindowSize` long, the span never exceeds two blocks. Handling the overlap on both sides matters, since the comment on alignment says that backward scans for trailing tags rely on this window too.

Short reads need care. If the gap before the carried bytes is not filled completely, because of an error or a file that has shrunk, those bytes would sit at the wrong offset. In that case the window must end where the read stopped, and the existing check in `readBlock` then returns an empty block if the position is not covered. On the direct path the vector is cut to the number of bytes that arrived and the position advances by that number, which matches what the window path does.

Both paths need the loop that retries on `EINTR` and stops at end of file or on an error, so I move it into a local helper, `read_at`. A size of zero makes no system call, which lets the callers pass empty gaps without a check. The window swap uses `std::move`, so `<utility>` has to be included. No signature changes, so nothing outside needs to follow.

A test should compare block contents and `tell` with a plain file read for requests of 65536 and 65537 bytes, for reads across a boundary in both directions, for a large read that starts inside a filled window, and for one that runs past the end of the file. The tag fuzzer already compares `readBlock` with another stream after the same seeks, but its inputs may be too small to reach a second block, and that still has to be checked.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace dusklane::media {
 namespace {
 
+// The block size of the window, and the longest read that goes through it.
 constexpr std::uint64_t kWindowSize = 64 * 1024;
+
+// Reads up to size bytes at offset and returns how many arrived; fewer than
+// asked for means the end of the file or an error.
+std::size_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -27,29 +42,53 @@
 void ReadStream::fill_window(std::uint64_t offset, std::uint64_t length) {
   // Callers read from inside the file, so the sum cannot wrap.
   const std::uint64_t needed_end = offset + std::min(length, length_ - offset);
-  if (!window_.empty() && offset >= window_start_ && needed_end <= window_start_ + window_.size()) return;
-  // Aligned windows also serve the backward scans for trailing tags.
+  const std::uint64_t window_end = window_start_ + window_.size();
+  if (!window_.empty() && offset >= window_start_ && needed_end <= window_end) return;
+  // Aligned windows also serve the backward scans for trailing tags. A read
+  // across a boundary takes in the whole second block, so that the reads
+  // after it stay inside the window.
   const std::uint64_t start = offset - offset % kWindowSize;
-  const std::uint64_t end = std::min(std::max(needed_end, start + kWindowSize), length_);
-  const std::uint64_t wanted = end > start ? end - start : 0;
-  window_.resize(wanted);
+  const std::uint64_t last = needed_end - 1;
+  const std::uint64_t end = std::min(last - last % kWindowSize + kWindowSize, length_);
+  // What the old window holds of the new one is carried over, not read again.
+  const std::uint64_t held_from = std::clamp(window_start_, start, end);
+  const std::uint64_t held_to = std::clamp(window_end, held_from, end);
+  std::string next(end - start, '\0');
+  if (held_from < held_to) {
+    std::copy_n(window_.data() + (held_from - window_start_), held_to - held_from, next.data() + (held_from - start));
+  }
+  std::size_t done = read_at(fd_.get(), next.data(), held_from - start, start);
+  // After a short read here the carried bytes would not join up, so the window ends there.
+  if (done == held_from - start) {
+    done += held_to - held_from;
+    done += read_at(fd_.get(), next.data() + done, end - held_to, held_to);
+  }
+  next.resize(done);
+  window_ = std::move(next);
   window_start_ = start;
-  std::size_t done = 0;
-  while (done < wanted) {
-    ssize_t got = ::pread(fd_.get(), window_.data() + done, wanted - done, static_cast<off_t>(start + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  window_.resize(done);
 }
 
 TagLib::ByteVector ReadStream::readBlock(unsigned long length) {
   if (!fd_ || length == 0 || position_ >= length_) return {};
-  fill_window(position_, length);
+  const std::uint64_t wanted = std::min<std::uint64_t>({length, length_ - position_, UINT_MAX});
+  if (wanted > kWindowSize) {
+    // Large blocks such as cover art go straight to the caller and leave the window as it is.
+    TagLib::ByteVector block(static_cast<unsigned int>(wanted));
+    std::uint64_t done = 0;
+    if (position_ >= window_start_ && position_ < window_start_ + window_.size()) {
+      const std::uint64_t skip = position_ - window_start_;
+      done = std::min<std::uint64_t>(wanted, window_.size() - skip);
+      std::copy_n(window_.data() + skip, done, block.data());
+    }
+    done += read_at(fd_.get(), block.data() + done, wanted - done, position_ + done);
+    block.resize(static_cast<unsigned int>(done));
+    position_ += done;
+    return block;
+  }
+  fill_window(position_, wanted);
   if (position_ < window_start_ || position_ >= window_start_ + window_.size()) return {};
   const std::uint64_t from = position_ - window_start_;
-  const std::uint64_t count = std::min<std::uint64_t>({length, window_.size() - from, UINT_MAX});
+  const std::uint64_t count = std::min<std::uint64_t>(wanted, window_.size() - from);
   position_ += count;
   return TagLib::ByteVector(window_.data() + from, static_cast<unsigned int>(count));
 }
